Several checks for the preference texts cannot tell a right result from a wrong one. A negative distance or font size that is read correctly ends at the same bound as text that is not read at all, so a reader that loses a negative number would still pass. The check for NaN has the same weakness, and the length checks for absurd values accept an empty text. We want the tests to fail when a negative or out-of-range number is misread, when NaN does not give the minimum, or when an absurd value has no text. The functions' behaviour must stay as it is.

The tests for typed text go through two helpers that read a number and clamp it at once. font_size returns adjust_value(decimal_number(text), 5, 50), and distance does the same for whole numbers with 0 to 100. That is a good check of the value a user ends up with. It is a weak check of the reading step, because the clamp maps many different numbers to one bound.

The trouble sits at the lower bound. The header promises that whole_number and decimal_number return 0 when the text holds no number. For distance, 0 is the lower bound itself, and for font_size it lies below the lower bound of 5. A negative number that is read correctly and a number that is not read at all therefore give the same final value.

Take "-20" as a font size. Read correctly, it is -20 and the clamp makes it 5. If decimal_number failed on the minus sign and returned 0, the clamp would also make it 5, and font_size would not reveal the mistake. When I ask decimal_number directly and expect -20, a result of 0 fails. The same holds for "-99999999999999999999" as a distance: a correct reading is hugely negative, a failed one is 0, and distance returns 0 for both.

The first idea would be to give the helpers wider ranges. I decide against that, because their fixed ranges are what make the existing cases meaningful from typed text to final value, and the existing expectations for clamped values would have to change with them. Calling whole_number and decimal_number directly beside those cases is simpler. Nothing that is checked today gets lost, and the new cases cover the step in between. The opening comment says that each case is checked from text to final value, so it has to explain the direct checks as well.

For ordinary numbers I can expect the exact value. "-12px" and "-12.9" should both read as -12, "-010" as -10, and "-10,5" as -10.5. These combine a minus sign with forms of typed text that the tests already use for positive numbers: trailing text, cut decimals, a leading zero and a decimal comma. The values 250 and 72 are also worth reading directly, because they lie above the ranges and the clamp turns them into 100 and 50.

Overflow needs a looser expectation. The header only says that a whole number too big for any use is as big as can be, which does not name a value. Pinning infinity or the limit of some integer type would test an implementation choice. I compare with a constant of 1000 instead, which lies well beyond both ranges. A positive overflow has to read above 1000 and a negative one below -1000, so a result of 0 fails in both directions. This also suits "inf" and "-inf" in decimal_number.

Underflow is the opposite case. "1e-999" and a decimal point followed by four hundred zeros and a 1 are far too small for a float. I expect 0 from decimal_number for both. Through font_size, a negative number of any size would give 5 just as well.

The texts without a number get the same direct treatment. For whole_number I can reuse the whole list that distance runs through, since each of those texts lacks a leading digit and has to give 0. For decimal_number I take most of the list but leave "nan", "-nan" and "+-9" with font_size. Whether decimal_number hands back 0 or NaN for "nan" makes no difference to the preference, because adjust_value turns NaN into the minimum. For "+-9", both 0 and -9 end at 5, and what the function returns there would still have to be checked before a test fixes it.

adjust_value has a similar blind spot for NaN. The header says that a value that is no number gives the minimum, and the test expects 5 in the range 5 to 50. An implementation that replaced NaN with 0 and then clamped would also return 5. In a range from -50 to 50 the two differ: the promised result is -50, while the replacement would give 0. A range from -50 to -5 separates them too, because 0 would be clamped to -5. I also want 0 and -7 to stay unchanged inside such ranges, so that a fix for NaN cannot disturb ordinary values.

The last weak place is the test for absurd values. Its name says that they have a text too, but it only limits the length to 12 characters, or to 60 for 1e-40. An empty string has length 0 and satisfies each of these limits. The header says that every value has a text, so I add a check that the result is not empty for both text functions and for the tiny value. I do not pin the exact text for infinity or NaN, because the header does not define it. The comment on that test should give the lower limit as well as the upper one.

All new expectations rest on the header's promises and on what the neighbouring tests already describe, so they should pass with the functions as they are. If one fails, that points to a fault that the clamp has been hiding, and the function deserves a look before the expectation does. I state this as an assumption to confirm by running the suite.

No new header is needed. The new cases use assertion macros from the same gtest header, the same std::string construction for the long text and the same loop over const char* texts with the text printed on failure. The new constant lives in the anonymous namespace with the others. Keeping the direct checks in tests of their own also means that a failure says at once whether the reading or the clamping went wrong.

@@ -2,8 +2,9 @@
  * Tests how preference values pass between text and numbers. whole_number and decimal_number read
  * typed text, adjust_value clamps the result into a range, and whole_text and decimal_text turn a
  * value back into text. comment_file_ext turns typed text into the form an extension is stored in.
- * The distance and font_size helpers chain reading and clamping with fixed ranges, so each case is
- * checked from typed text to final value.
+ * The distance and font_size helpers chain reading and clamping with fixed ranges, so their cases
+ * are checked from typed text to final value. Negative numbers and text without a number end at the
+ * same bound there, so whole_number and decimal_number are also checked without the clamping.
  */
 #include "settings/PrefText.h"
 
@@ -28,7 +29,12 @@
     return adjust_value(decimal_number(text), 5, 50);
 }
 
+// Well beyond the ranges of both helpers. The value that an overflow reads as is not specified, only
+// that it is huge, so such results are compared with this.
+constexpr float kFarAway = 1000;
+
 // Both bounds are inclusive: 5 and 50 stay as they are, and 4.9 and 50.1 move to the nearer bound.
+// NaN gives the lower bound, also when 0 lies inside the range or above it.
 TEST(PrefText, ValuesAreBroughtIntoTheirRange) {
     EXPECT_EQ(adjust_value(7, 5, 50), 7);
     EXPECT_EQ(adjust_value(5, 5, 50), 5);
@@ -38,6 +44,11 @@
     EXPECT_EQ(adjust_value(kInfinity, 5, 50), 50);
     EXPECT_EQ(adjust_value(-kInfinity, 5, 50), 5);
     EXPECT_EQ(adjust_value(kNone, 5, 50), 5);
+    EXPECT_EQ(adjust_value(kNone, -50, 50), -50);
+    EXPECT_EQ(adjust_value(kNone, -50, -5), -50);
+    EXPECT_EQ(adjust_value(0, -50, 50), 0);
+    EXPECT_EQ(adjust_value(-7, -50, -5), -7);
+    EXPECT_EQ(adjust_value(0, -50, -5), -5);
 }
 
 // A leading sign and blanks are accepted, and reading stops at the first non-digit: "12px" gives
@@ -60,6 +71,22 @@
     EXPECT_EQ(distance("-99999999999999999999"), 0);
     for (const char* text : {"", " ", "abc", "nan", "inf", "-", "x9", "\xff", "十"})
         EXPECT_EQ(distance(text), 0) << text;
+}
+
+// distance gives 0 for a negative number and for text without a number alike. Before the clamping
+// the two differ: the number keeps its sign, and the text without one reads as 0.
+TEST(PrefText, WholeNumbersAreReadBeyondTheDistances) {
+    EXPECT_EQ(whole_number("250"), 250);
+    EXPECT_EQ(whole_number("-5"), -5);
+    EXPECT_EQ(whole_number("  -12"), -12);
+    EXPECT_EQ(whole_number("-12px"), -12);
+    EXPECT_EQ(whole_number("-12.9"), -12);
+    EXPECT_EQ(whole_number("-010"), -10);
+    EXPECT_EQ(whole_number("-1e999"), -1);
+    EXPECT_GT(whole_number("99999999999999999999"), kFarAway);
+    EXPECT_LT(whole_number("-99999999999999999999"), -kFarAway);
+    for (const char* text : {"", " ", "abc", "nan", "inf", "-", "x9", "\xff", "十"})
+        EXPECT_EQ(whole_number(text), 0) << text;
 }
 
 // Unlike whole numbers, exponents and "inf" are read, and a comma works as a decimal point. An
@@ -89,6 +116,28 @@
         EXPECT_EQ(font_size(text), 5) << text;
 }
 
+// font_size gives 5 for every smaller number and for text without a number alike. Before the
+// clamping a negative overflow is hugely negative, while an underflow and text without a number
+// read as 0.
+TEST(PrefText, DecimalNumbersAreReadBeyondTheFontSizes) {
+    EXPECT_EQ(decimal_number("72"), 72);
+    EXPECT_EQ(decimal_number("4.5"), 4.5F);
+    EXPECT_EQ(decimal_number("4,5"), 4.5F);
+    EXPECT_EQ(decimal_number("-20"), -20);
+    EXPECT_EQ(decimal_number("-0.5"), -0.5F);
+    EXPECT_EQ(decimal_number("-10,5"), -10.5F);
+    EXPECT_EQ(decimal_number(" \t-10.5 pt"), -10.5F);
+    EXPECT_EQ(decimal_number("-1e1"), -10);
+    EXPECT_GT(decimal_number("1e999"), kFarAway);
+    EXPECT_LT(decimal_number("-1e999"), -kFarAway);
+    EXPECT_GT(decimal_number("inf"), kFarAway);
+    EXPECT_LT(decimal_number("-inf"), -kFarAway);
+    EXPECT_EQ(decimal_number("1e-999"), 0);
+    EXPECT_EQ(decimal_number("0." + std::string(400, '0') + "1"), 0);
+    for (const char* text : {"", " ", "abc", ".", ",", "++9", "- 9", "\xff"})
+        EXPECT_EQ(decimal_number(text), 0) << text;
+}
+
 // whole_text cuts toward zero, so -0.9 gives "0" and -3.9 gives "-3". decimal_text shows no
 // trailing zeros.
 TEST(PrefText, ValuesAreShownAsTheyAreTyped) {
@@ -101,12 +150,16 @@
     EXPECT_EQ(decimal_text(0.1F), "0.1");
 }
 
-// Infinities, NaN and ±1e30 each give at most 12 characters. The tiny 1e-40 is allowed up to 60.
+// Infinities, NaN and ±1e30 each give 1 to 12 characters. The tiny 1e-40 is allowed up to 60, but
+// its text may not be empty either.
 TEST(PrefText, AbsurdValuesHaveATextToo) {
     for (const float value : {kInfinity, -kInfinity, kNone, 1e30F, -1e30F}) {
+        EXPECT_FALSE(whole_text(value).empty()) << value;
         EXPECT_LE(whole_text(value).size(), 12U) << value;
+        EXPECT_FALSE(decimal_text(value).empty()) << value;
         EXPECT_LE(decimal_text(value).size(), 12U) << value;
     }
+    EXPECT_FALSE(decimal_text(1e-40F).empty());
     EXPECT_LE(decimal_text(1e-40F).size(), 60U);
 }
 
